The throttle and boost effect checks follow one route through the car's states. The throttle goes down once and is never released, so nothing confirms that the exhaust stops when the driver lets go, or that the nitro flame burns for a boost with no throttle. An effect that wrongly depended on the throttle, or ignored it, could pass. Please cover each combination of throttle, boost and the race wanting the effect, with the expected flame and exhaust for each. Also check that the throttle alone lights no flame and that releasing it ends the exhaust.

The throttle and boost effects are derived from the state of two other components: `throttleInput` on the driver input, and the boost switch and `useEffect` on `VehicleNitro`. That makes three on/off inputs and two outputs, the flame and the exhaust. The present test sets `throttleInput` to 1 and runs a frame, and from there the throttle stays pressed. It ends right after the boost is switched off and the exhaust emits again, with `throttleInput` still at 1.

This leaves half of the input space thin. With the throttle released, the only state checked is the one before anything has happened. The header of `VehicleCustomEffect` describes the rule as flames while boosting when the race wants them, and exhaust while accelerating without nitro. So the flame should not depend on the throttle at all, and the exhaust should depend on it in both directions. The present sequence pins neither point down.

Take the state with no throttle, boost on and `useEffect` true. By the header's rule the flame emits and the exhaust does not. Today no assertion covers it, so a flame condition that also demanded the throttle would pass, because the throttle is held whenever the flame is expected. With the new table that state has its own row expecting flame true and exhaust false, and such a condition fails there. Another example is `throttleInput` going from 1 back to 0 with the boost off: today the test stops before that happens, while the new ending runs one more frame and expects the exhaust to have stopped.

I could append the missing states to the existing test as more single steps, but that test reads as a story with comments on why each step matters, and three more states would bury it. A table of the eight combinations, each with its expected flame and exhaust, is easier to compare with the rule. I write the expected values out and do not compute them from the inputs, because a formula in the test would only repeat the condition it is meant to check. The existing test still gains the two transitions that belong to its story: the first press lights no flame, and the release ends the exhaust.

The table needs all three inputs set before each frame, so a small fixture helper, `Drive`, does that and then runs one frame. It assigns `throttleInput` as 1 or 0, the way the test already assigns it, and it passes the boost through `SetBoostSuccess`. According to the `VehicleNitro` header, setting the current value there does nothing, so calling it on every row is harmless when the boost has not changed. One frame per row is enough, because the existing checks also rely on a single frame between a change and its assertion.

I order the rows so that each differs from the previous one in a single input. A failing row then points at the one input that has just changed, and the flame has to stop as well as start along the way, since the same two systems are used throughout. The ordering cannot cover every transition between two states, and that is acceptable. Pressing the throttle from idle and releasing it while `useEffect` is still true are not among the table's steps, and those are exactly the two added to the existing test.

Failures inside a loop are hard to read, because every row reports the same source line. A `SCOPED_TRACE` that names the throttle, the boost and `useEffect` solves that with what gtest already offers. A parameterised test would also label the cases, but it would build a fresh car for each row, and the switching from one state to the next would be lost.

No existing assertion is removed or loosened, and production code is not involved. The expectations rest on the rule in the header and on the states the present test already confirms. The comment at the top of the file describes how the throttle and boost effects are checked, so it should also say that their combinations are now gone through.

@@ -1,7 +1,8 @@
 /*
  * Gives a fresh car a driver input, a nitro and an effect component, hands the effect component
  * stopped particle systems and checks which of them start. The throttle and boost effects follow
- * the state of the other two components, so a frame is run after each change before the check.
+ * the state of the other two components, so a frame is run after each change before the check;
+ * every mix of throttle, boost and wanted effect is gone through.
  * Pickup and crash effects are called directly and checked at once, with no frame in between.
  */
 #include "engine/core/Engine.h"
@@ -27,6 +28,15 @@
     VehicleNitro* nitro = car->AddComponent<VehicleNitro>();
     VehicleCustomEffect* fx = car->AddComponent<VehicleCustomEffect>();
 
+    // Puts the driver and the nitro in the given state and runs the frame in which the effects
+    // follow it.
+    void Drive(bool throttle, bool boost, bool useEffect) {
+        driver->throttleInput = throttle ? 1 : 0;
+        nitro->SetBoostSuccess(boost);
+        nitro->useEffect = useEffect;
+        engine.RunFrames(1);
+    }
+
     ParticleSystem* System(const char* name) {
         auto* ps = GameObject::Create(name, car->transform())->AddComponent<ParticleSystem>();
         // Neither playing on awake nor a leftover start may count, so later emission comes from
@@ -50,6 +60,7 @@
 
     driver->throttleInput = 1;
     engine.RunFrames(1);
+    EXPECT_FALSE(flame->isEmitting());  // the throttle alone lights no flame
     EXPECT_TRUE(exhaust->isEmitting());
 
     // The boost alone already ends the exhaust; the flame also needs useEffect, so for one frame
@@ -65,6 +76,41 @@
     engine.RunFrames(1);
     EXPECT_FALSE(flame->isEmitting());
     EXPECT_TRUE(exhaust->isEmitting());
+
+    // Letting go of the throttle ends the exhaust, though the race still wants the boost effect.
+    driver->throttleInput = 0;
+    engine.RunFrames(1);
+    EXPECT_FALSE(exhaust->isEmitting());
+    EXPECT_FALSE(flame->isEmitting());
+}
+
+TEST_F(EffectCar, FlameIgnoresTheThrottleAndExhaustNeedsItInEveryMix) {
+    ParticleSystem* flame = System("Flame");
+    ParticleSystem* exhaust = System("Exhaust");
+    fx->boostParticles.particles = {flame};
+    fx->throttlehParticles.particles = {exhaust};
+    struct Mix {
+        bool throttle, boost, useEffect;
+        bool flame, exhaust;  // expected to emit
+    };
+    // Each row changes one input of the row before, so a failure points at that input.
+    const Mix mixes[] = {
+        {false, false, false, false, false},
+        {false, false, true, false, false},
+        {false, true, true, true, false},
+        {false, true, false, false, false},
+        {true, true, false, false, false},
+        {true, true, true, true, false},
+        {true, false, true, false, true},
+        {true, false, false, false, true},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(::testing::Message() << "throttle " << mix.throttle << ", boost " << mix.boost
+                                          << ", useEffect " << mix.useEffect);
+        Drive(mix.throttle, mix.boost, mix.useEffect);
+        EXPECT_EQ(mix.flame, flame->isEmitting());
+        EXPECT_EQ(mix.exhaust, exhaust->isEmitting());
+    }
 }
 
 TEST_F(EffectCar, PickupBurstsNeedOneSystemPerItemType) {
